The catalogue test in PanelCatalogue judges a builder only by the daemon's answer. A write builder that puts the wrong code, length or data bytes into its frame can therefore still pass, and one that addresses another register looks like a silent daemon. A builder that returns no package crashes the run.

Each builder's frame should be checked against its list entry for register, direction and length, and for a write's data. Any disagreement, or a missing package, should be reported by builder name while the remaining builders still run. If a frame cannot be sent, the differences found so far should be shown too.

The test loop builds a package, turns it into bytes with `frameOf`, and hands those bytes straight to `pc.sendFrame`. Nothing looks at the bytes in between. From there on, the only evidence about the builder is the reply that `pc.answer` finds for the serial number and `b.reg`. The opening comment says that every builder's frame is tested, but in practice the test covers only the part of the frame that affects the reply.

That part is small for a write, because a write's acknowledgement carries no echo of what was written. If a write builder produced a frame with code 0, the daemon would see a read at the same register and could well answer it with ack 0. If it sent the wrong data bytes, the ack would probably be the same as for the right ones. In both cases the test would be satisfied with a panel request that does the wrong thing.

A wrong register is noticed, but it is misdescribed. The reply comes back under the register the frame really names, so waiting at `b.reg` runs into the three-second limit and the builder appears as unanswered. That points the reader at the daemon, although the panel's builder is at fault. By then the daemon has also received a write to a register nobody meant to touch, and all the builders share one running daemon.

The third weakness is in `frameOf`. It wraps the pointer and calls `ParseSendRequest` on it without looking. The catalogue header says that the gamma table builders return null for a channel name they do not know, so a null package is a documented result. Today it would be dereferenced, and the whole run would end without naming the builder.

I therefore want to compare the frame with its `Builder` entry before it is sent. The entry already holds the register, the length and the direction, and the loop holds the data it passed in, so no second table of expectations is needed. I read the register and the code through `LoggedMessage`, which is the system tests' own reading of a frame, and the length from bytes 16 and 17, little-endian. The package's getters would be shorter to use, but they report what the object holds, whereas the daemon only receives the bytes.

Comparing the complete frame with the output of `requestFrame` is another option the test helpers suggest. I decide against it because that function builds a request the way PC software sends it, and the panel's source, port and board address probably differ from that. A full comparison would then fail on fields this list says nothing about. The four properties I check are exactly the ones an entry and its data determine.

One builder needs special treatment. `Set_SelectMark` receives bytes 1 and 2 of the reported data and, according to its declaration, puts 0xF2 in front of them. If the daemon reports 01 02 03, the correct frame carries F2 02 03, and a plain comparison with the reported bytes would reject it. I give `Builder` a trailing member `firstByte` with the default -1, and this one entry sets it to 0xF2. Because the member has a default, the other entries keep their present initialisers.

Take that same entry at 0x13042004 with the reported bytes 01 02 03. Under the present lines, a builder that swapped its two values would send F2 03 02, and only the ack would be judged, which probably stays the same. With the comparison, the expected data is f20203 and the frame holds f20302, so the builder is listed with both values. A correct frame has code 1, length 3 and data f20203, yields an empty difference text, and is sent as before.

As a second example, suppose a builder returns null. At present `owned->ParseSendRequest()` is called on a null pointer. With the guard, `frameOf` returns an empty vector, and the comparison reports 0 bytes because a frame without data already takes 20 bytes. The same size check protects the access to bytes 16 and 17, so a truncated frame is reported instead of being read past its end.

A frame that disagrees with its entry is not sent. The run has already failed at that point, and sending it would only disturb the daemon for later entries or cost a three-second wait. The loop records the difference and goes on, so one run still shows all the faults. The list of acks then contains only the builders that were actually sent, and its comment has to say so.

The `ASSERT_NE` after sending deserves attention as well. When a frame cannot be sent, it ends the test at once and prints only the builder's name, which discards everything collected in `differ`. Frame differences found earlier in the run would be lost exactly when they might explain the trouble. I keep the assertion fatal, since a broken connection makes the rest pointless, but its message also carries the collected differences.

For reads I compare register, code and length but not data, because a read's builder is given data only to ignore it. The length comparison is useful there too, since a refused read has no answer whose size could reveal a wrong request. Writes keep their exact length because the loop always passes `b.length` bytes, whether reported or zero. What the test should pin down is that the existing builders all give an empty difference text and reach the daemon with the same frames as today. That follows from the catalogue's declarations, but it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The panel's register catalogue against the daemon: every builder's frame, made by the panel's own code, sent to
 // gridd through the relay. A read builder is answered with the bytes it asks for; a write builder, sent with the
 // data the daemon reported for its register just before, is acknowledged with 0 or refused with the ack its
-// register gives.
+// register gives. Before it is sent, each frame is held against its entry in the list: the register, the direction,
+// the length and, for a write, the data.
 
 #include "simtest.h"
 
@@ -34,6 +35,9 @@
     bool read;
     // Returns a package that the caller has to delete; frameOf does so.
     Build build;
+    // The first data byte of a write whose builder sets that byte itself, whatever data it is given;
+    // -1 when all the data bytes are the ones handed to the builder.
+    int firstByte = -1;
 };
 
 const QString kLocal = QStringLiteral("@local");
@@ -175,13 +179,16 @@
     all.push_back(gamma("Write10bitGammaTable", 0x0E102000, true));
     all.push_back(gamma("Write12bitGammaTable", 0x0E100000, false));
     // This function takes two single values instead of a block. They are bytes 1 and 2 of the
-    // three the daemon reported, while byte 0 is not passed on. The size checks put 0 in place of
-    // a byte that is not there.
-    all.push_back({"Set_SelectMark", 0x13042004, 3, false, [](const QByteArray& d) {
+    // three the daemon reported, while byte 0 is not passed on: the builder puts 0xF2 there, which
+    // the last field tells the check of the frame. The size checks put 0 in place of a byte that is
+    // not there.
+    all.push_back({"Set_SelectMark", 0x13042004, 3, false,
+                   [](const QByteArray& d) {
                        return TGProtocolParser3rd::Set_SelectMark(kLocal, 0, 255, 0xFFFF, 10, false, QString(),
                                                                   d.size() > 1 ? uint8_t(d[1]) : 0,
                                                                   d.size() > 2 ? uint8_t(d[2]) : 0);
-                   }});
+                   },
+                   0xF2});
     // The reads the senders make with the register their caller names.
     for (uint32_t reg : {0x0200001Fu, 0x0200009Fu, 0x02000126u}) {
         // The register is captured by value, since the loop variable is gone when the test calls
@@ -211,8 +218,43 @@
     // Takes over the package, so it is deleted on return, after the frame's bytes have been copied
     // out.
     std::unique_ptr<PackageRequestProto3rd> owned(package);
+    // A builder may build nothing; the empty frame is then reported by frameDifference.
+    if (!owned)
+        return {};
     const QByteArray f = owned->ParseSendRequest();
     return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+constexpr size_t kEmptyFrameSize = 20; // a frame without data: 18 bytes up to the length field, 2 of check value
+
+// Where the built frame disagrees with its entry, as text for the failure message; "" when it agrees. `data` is
+// what the builder was given. The fields are taken from the bytes and not from the package, because the bytes are
+// what the daemon gets.
+std::string frameDifference(const Builder& b, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data)
+{
+    std::ostringstream out;
+    if (frame.size() < kEmptyFrameSize) {
+        out << "; " << frame.size() << " bytes, fewer than " << kEmptyFrameSize;
+        return out.str();
+    }
+    LoggedMessage sent;
+    sent.payload = frame;
+    if (sent.registerAddress() != b.reg)
+        out << "; register " << registerText(sent.registerAddress());
+    const int code = b.read ? 0 : 1;
+    if (sent.code() != code)
+        out << "; code " << int(sent.code()) << ", not " << code;
+    const int length = frame[16] | frame[17] << 8;
+    if (length != b.length)
+        out << "; length " << length << ", not " << b.length;
+    if (!b.read) {
+        std::vector<uint8_t> want = data;
+        if (b.firstByte >= 0 && !want.empty())
+            want[0] = static_cast<uint8_t>(b.firstByte);
+        if (sent.data() != want)
+            out << "; data " << hexOf(sent.data()) << ", not " << hexOf(want);
+    }
+    return out.str();
 }
 
 constexpr int kInvalidRegister = 4; // no register of the daemon's there
@@ -264,7 +306,7 @@
 }
 
 // Sends the builders one after the other, each answered or timed out before the next, and collects
-// the differences, so that one run shows all wrong acks instead of stopping at the first.
+// the differences, so that one run shows all wrong frames and acks instead of stopping at the first.
 TEST(PanelCatalogue, EveryBuilderIsAnsweredByTheDaemonWithTheAckOfItsRegister)
 {
     SimDevice d;
@@ -276,7 +318,7 @@
     ASSERT_TRUE(waitFor([&] { return pc.daemonConnected(); }, kSimWait));
 
     std::ostringstream differ;
-    // Holds the ack of each builder, right or wrong, and is printed only when the comparison at
+    // Holds the ack of each builder that was sent, right or wrong, and is printed only when the comparison at
     // the end fails.
     std::ostringstream all;
     for (const Builder& b : builders()) {
@@ -296,10 +338,18 @@
         // serial number.
         if (PackageBase::serialNum == 0)
             PackageBase::serialNum = 1; // 0 is no request to the PC client
-        const uint8_t serial = pc.sendFrame(frameOf(b.build(qbytes(data))));
-        // Ends the test at once, so the differences collected up to here are not printed; the name
-        // identifies the builder that could not be sent.
-        ASSERT_NE(0, serial) << b.name;
+        const std::vector<uint8_t> frame = frameOf(b.build(qbytes(data)));
+        // A wrong frame is a fault of the builder, whatever the daemon would answer. It is not sent,
+        // since it could change another register under the entries that follow.
+        const std::string wrong = frameDifference(b, frame, data);
+        if (!wrong.empty()) {
+            differ << b.name << " at " << registerText(b.reg) << ": wrong frame" << wrong << "\n";
+            continue;
+        }
+        const uint8_t serial = pc.sendFrame(frame);
+        // Ends the test at once, so the differences collected up to here are printed with it; the
+        // name identifies the builder that could not be sent.
+        ASSERT_NE(0, serial) << b.name << "\n" << differ.str();
         // Sound: answered within 10 ms (a write held for room would be within the backlog's 2 s); the fault, a
         // request dropped, never.
         const PcReply r = pc.answer(serial, b.reg, std::chrono::seconds(3));
